results_shots always draws at the same two sizes, 960 x 720 and 320 x 240. To check the result screen's layout at another size, one has to change the source. Let the caller name sizes as WIDTHxHEIGHT after the output folder, and refuse malformed ones; without any, both usual sizes are drawn.

At present main takes one argument that matters, the output folder, and loops over a constant table that holds {960, 720} and {320, 240}. Anything typed after the folder is silently ignored, so results_shots out 640x480 still draws the two built-in sizes. The desktop window is resizable, so a layout that holds at those two sizes may still crowd or clip at one between them, and this tool is the natural place to look.

The loop over sizes already does what is needed for any number of them, so I only have to change where the list comes from. A vector that starts with the two usual sizes and is emptied when sizes are given keeps the plain call as it is. Its elements are std::array<int, 2>, so code that indexes a size with 0 and 1 still works. I prefer replacing the usual sizes to adding to them, because someone who asks for one size wants to look at that one.

Parsing is strict, since a mistyped size should not lead to pictures of something else. The sscanf format reads two numbers of at most five characters each and then tries to read one more character, so only a result of exactly 2 is a clean match. Thus 640x480 gives {640, 480}, while 640x480p gives 3 and 640 alone gives 1, and both are refused. The width limit also keeps a very long number from overflowing an int. A zero or negative side, as in 0x240, is refused by the comparison with 1. The check comes before mkdir, so a bad size leaves no new folder behind, and it returns 2 like the usage error.

A very large size such as 99999x99999 passes the parser, and whether the display can provide such a surface still has to be checked. A test should pin down that a call with only the folder draws both usual sizes, that 640x480 draws that size alone, and that 640x480p returns 2 without creating the folder. The usage text and the opening comment have to mention the new arguments.

@@ -1,15 +1,18 @@
 // Writes pictures of the result screen for a look by eye, at 960 x 720 and 320 x 240: a song
 // played to its end with a new high score, and the same song failed ("Did not finish"), each
 // with two dozen sections in the scrolling list. Each size is drawn in a child process of its
-// own, since the display is brought up once per process.
+// own, since the display is brought up once per process. Sizes given after the folder are
+// drawn instead of those two.
 //
-//   results_shots OUTPUT-DIR
+//   results_shots OUTPUT-DIR [WIDTHxHEIGHT...]
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/loading.h"
 #include "app/results.h"
@@ -98,8 +101,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s OUTPUT-DIR\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTPUT-DIR [WIDTHxHEIGHT...]\n", argv[0]);
         return 2;
+    }
+    std::vector<std::array<int, 2>> sizes = {{960, 720}, {320, 240}};
+    if (argc > 2)
+        sizes.clear();  // the sizes given take their place
+    for (int k = 2; k < argc; k++) {
+        int width, height;
+        char rest;  // read only when something follows the height
+        if (sscanf(argv[k], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 ||
+            height < 1) {
+            fprintf(stderr, "not a size: %s\n", argv[k]);
+            return 2;
+        }
+        sizes.push_back({width, height});
     }
     mkdir(argv[1], 0755);
     // The song library lives in a folder of its own, made the working directory.
@@ -110,7 +126,6 @@
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const int sizes[2][2] = {{960, 720}, {320, 240}};
     int failed = 0;
     for (const auto& size : sizes) {
         fflush(stdout);
